When a translation or its English text contains half of a surrogate pair, for example because it was cut in the middle of an emoji, the exchange file silently receives a different text. Exporting should treat such a text like the others that cannot be carried: leave the item out and count it, and refuse a language name of that kind. Complete emoji must still export.

CanCarry is meant to answer whether a text survives the trip through the exchange file, but at present it only looks for FieldSeparator, LineEnd, CR and LF. Encode then converts the collected text with toUtf8. A QString may hold an unpaired surrogate, which UTF-8 has no encoding for, so Qt writes a substitute character in its place. CanCarry therefore accepts a text that comes back changed. If this happens in FNative, the item probably no longer matches any English text on the importing side, and nothing tells the user.

Take the text "Save " followed by the single code unit 0xD83D. Today none of the four comparisons matches, CanCarry returns true, and the bytes contain "Save " plus a substitute. With the new check it returns false. The text "Save " followed by 0xD83D and 0xDE00 is a complete emoji. It gives true today and must keep giving true, because UTF-8 encodes it as one four-byte sequence.

I put the rule into CanCarry because that is where both consequences already hang. The format leaves out and counts items that cannot be carried, and a language name that cannot be carried gives no bytes. brxTTranslationEditorData.cpp also asks CanCarry about the language name before it encodes, so it picks up the refusal without any change. Checking the finished bytes in Encode would come too late, since by then it is unclear which item was damaged. Converting each text to UTF-8 and back for a comparison would work, but it costs two conversions per text. QString::isValidUtf16 does the same job in newer Qt releases. I would have to check the minimum version first, and the loop is short enough to write directly.

The loop needs one bit of state: whether the previous code unit was a high surrogate. A code unit must be a low surrogate exactly when that bit is set, so a single comparison catches a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end has no successor to fail on, so the function returns the negated bit after the loop. An empty text passes. Checking each text separately is sufficient, because Line puts a separator or LineEnd after every field, so halves from two neighbouring texts can never join into a pair.

A test should pin down CanCarry for a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair and a complete pair. It should also check that Encode counts a damaged item in FLeftOut while still writing its intact neighbour, and that a damaged language name yields empty bytes. The header comment on CanCarry still states the right rule, but its list names just the four characters, so it should gain the surrogate case when that header is next changed.

@@ -20,6 +20,21 @@
     return AKey + FieldSeparator + AFields.join(FieldSeparator) + LineEnd + QStringLiteral("\r\n");
 }
 
+// Whether every surrogate in a text belongs to a pair. A text cut in the middle of a character
+// beyond U+FFFF ends in half a pair, for which UTF-8 has no encoding.
+bool HasOnlyWholePairs(const QString &AText)
+{
+    bool afterHigh = false;
+    for (const QChar c : AText) {
+        // A low surrogate has to follow a high one and may stand nowhere else.
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    // A high surrogate at the very end has lost its partner.
+    return !afterHigh;
+}
+
 } // namespace
 
 bool brxTLanguageExchangeFile::CanCarry(const QString &AText)
@@ -28,7 +43,9 @@
         if (c == FieldSeparator || c == LineEnd || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return false;
     }
-    return true;
+    // The characters above would break the line apart; half a surrogate pair would come back as
+    // another character.
+    return HasOnlyWholePairs(AText);
 }
 
 brxTLanguageExchangeFile::TEncoded brxTLanguageExchangeFile::Encode(const QString &ALanguage,
@@ -48,6 +65,8 @@
         }
         text += Line(QLatin1String(ItemKey), {item.FNative, item.FTranslated});
     }
+    // toUtf8() puts a substitute where it meets half a surrogate pair. CanCarry has kept such texts
+    // out, so the bytes hold exactly the texts that were given.
     result.FBytes = text.toUtf8();
     return result;
 }
